Some of the desktop helpers are harder to follow than their job requires. Showing the application spells out raising and activating a window twice, once for the active window and once for the fallback. Two xdg-email handlers each repeat how a finished mail process is cleaned up and answered. The autostart scan mixes reading a file with deciding whether its entry matches. Please simplify these so that each step stands in one place and later changes cannot drift apart. Behaviour must stay the same: the window chosen, the e-mail answers, and the autostart entries found or skipped.

This is a cleanup of three helpers that work today, so the first rule is that no caller notices it. The window that comes forward, the value an e-mail answers with and the set of autostart files that match must all be what they are now. What I want to remove is repetition, and loop bodies that do two jobs at once.

In setShowsDockIcon, the show branch takes QApplication::activeWindow() and calls raise() and activateWindow() on it. Without an active window it walks QApplication::topLevelWidgets(), and on the first visible one it calls the same two functions and breaks. The choice of window and the action on it are interleaved, so the action is written twice and the fallback sits four levels deep. If someone later adds a step to the action, such as restoring a minimized window, it is easy to add it to one branch only.

The natural split is between choosing and acting. A small function, windowToActivate(), returns the active window, or the first visible top-level widget, or null. setShowsDockIcon then raises and activates whatever it receives, provided that it is not null. I considered a function that only wraps the two calls, but that would leave the nested loop in place, and the loop is the larger part of the awkwardness.

Take a case with no active window and three top-level widgets in this order: a hidden dialog, a visible main window and a visible palette. Today the loop passes over the dialog, raises and activates the main window, and breaks before the palette. With windowToActivate(), the loop passes over the dialog and returns the main window, which is then raised and activated once. If no widget is visible, today's loop ends without doing anything. The new function returns null, and the branch again goes straight to its return.

In emailTo, the finished handler calls process->deleteLater() and then answerOnce with the outcome. The errorOccurred handler returns early for anything but QProcess::FailedToStart, and otherwise also calls deleteLater() and then answerOnce(false). These are two ways of saying that the process is over, and the pair of calls always has to appear together. A handler that answers without deleting would leave the QProcess behind until its parent goes.

I want one local lambda, finish, that captures process and answerOnce, takes the outcome, schedules the deletion and then answers. Both handlers call it. A local lambda fits better than a function in the anonymous namespace, because it needs exactly the two values that emailTo already holds, and nothing else in the program has a use for it. The order inside it stays deletion first and answer second. That order matters because the answer runs the caller's code: if that code throws into the guarded wrapper, the deletion is already scheduled.

The errorOccurred handler also becomes easier to read once its condition is turned round. Instead of returning early for every error except FailedToStart, it calls finish(false) when the error is FailedToStart and otherwise does nothing. The reason is unchanged and the comment keeps it: for other errors, finished follows and does the answering and the deleting.

Two examples for the finished handler: a normal exit with code 0 answers true today, and a normal exit with code 3 answers false. In the new handler the same expression, status == QProcess::NormalExit && code == 0, is passed to finish, so the answers are again true and false, with the process deleted in both cases. When xdg-email cannot be started, errorOccurred arrives with FailedToStart, and finish(false) deletes the process and answers false, as the present lines do.

The time limit must not use finish, although it looks like a third copy. It answers false at once and then relies on the kill leading to finished, which deletes the process. Calling finish there would schedule the deletion of a QProcess whose program is still running, and its destructor would then have to deal with that program. So the timeout keeps calling answerOnce directly. The later finished signal still goes through finish, and the existing comment already says that the answer it gives then is ignored.

The handlers in emailTo are all marked mutable, including the zero-timer answer for an address that cannot be built. None of them changes anything it captured by value: they call answerOnce and call functions through the process pointer. I would drop the keyword in all of these places so that it does not suggest state that is not there. This requires answerOnce to be callable as a const object. It probably is, with its one-shot flag kept behind a pointer, but that still has to be checked; if it is not, the compiler will reject the new handlers at once.

The third place is entriesFor. Its loop compares the size with platform::DesktopEntry::MaxBytes, opens the file through platform::RegularFile::openForReading, reads it and parses it, with a separate continue for the first two failures. After that it tests the parse result and the hidden flag. Reading a file into an entry is a job of its own, and it already has a natural result type in std::optional<platform::DesktopEntry>. A function readEntry(info) can answer nothing for a file that is too large, for one that cannot be opened and for one that does not parse. The loop already handles an empty entry, so its existing condition covers the first two failures as well, and both extra continue statements disappear.

The details of the read have to move over intact. MaxBytes is 64 * 1024, that is 65536. A file of 70000 bytes is skipped today by the size comparison before it is opened; readEntry returns nothing at the same comparison, and the loop moves on. A file of exactly 65536 bytes passes the comparison in both versions. The read still asks for MaxBytes + 1 bytes, so a file that grows after its size was taken is handed to the parser one byte too long, and the parser refuses it as it does now. I would put that reason in a comment, because the + 1 looks like a mistake without it.

While I am there, the comment above entriesFor says that hidden entries are included too, yet the function takes a visibleOnly flag that leaves them out. I would make the comment say that hidden entries are included unless visibleOnly is set. I would keep the flag itself, since the two ways of calling the function really do differ in this one respect, and turning it into another type would only add names.

No header has to change, because the new functions are local to this file and the public signatures stay as they are. The desktop tests already exercise emailTo, and they register, look up and remove entries, including a hidden one, so they should pass untouched. If I were to pin down more, I would check that an oversized .desktop file is neither reported nor removed, that a program exiting with a nonzero code answers false exactly once, and that with no active window it is the first visible top-level widget that is activated.

@@ -40,6 +40,19 @@
     return platform::Bundle::mainBundle().localizedString(QString::fromLatin1(key), QStringLiteral("NTXLocalizable"));
 }
 
+// The window that showing the application brings forward: the active one or, without one, the
+// first visible top-level widget. Null when there is neither.
+QWidget *windowToActivate()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
 // Everything except unreserved characters and those in keep is encoded; for example, "a&b c"
 // becomes "a%26b%20c".
 QString encoded(const QString &value, const QByteArray &keep = QByteArray())
@@ -69,7 +82,23 @@
     return program.isEmpty() ? QString() : canonical(program);
 }
 
-// The entries of the autostart folder that start the executable (hidden ones too).
+// The entry a file holds, or nothing when the file is over the entry limit, cannot be opened as a
+// regular file or does not parse.
+std::optional<platform::DesktopEntry> readEntry(const QFileInfo &info)
+{
+    // Files over the entry limit are refused before they are opened.
+    if (info.size() > platform::DesktopEntry::MaxBytes)
+        return std::nullopt;
+    QFile file;
+    if (!platform::RegularFile::openForReading(file, info.absoluteFilePath()))
+        return std::nullopt;
+    // One byte more than the limit is asked for, so that parse() also refuses a file that grew
+    // after its size was taken.
+    return platform::DesktopEntry::parse(file.read(platform::DesktopEntry::MaxBytes + 1));
+}
+
+// The entries of the autostart folder that start the executable (hidden ones too, unless
+// visibleOnly is set).
 QStringList entriesFor(const QString &executable, bool visibleOnly)
 {
     QStringList found;
@@ -77,13 +106,7 @@
     const QString target = canonical(executable);
     const QDir folder(autostartFolder());
     for (const QFileInfo &info : folder.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        // Files over the entry limit are skipped before they are opened.
-        if (info.size() > platform::DesktopEntry::MaxBytes)
-            continue;
-        QFile file;
-        if (!platform::RegularFile::openForReading(file, info.absoluteFilePath()))
-            continue;
-        const std::optional<platform::DesktopEntry> entry = platform::DesktopEntry::parse(file.read(platform::DesktopEntry::MaxBytes + 1));
+        const std::optional<platform::DesktopEntry> entry = readEntry(info);
         // Hidden entries are skipped only when visibleOnly is set: registration ignores them, but
         // removal deletes them too.
         if (!entry || (visibleOnly && entry->isHidden()))
@@ -99,19 +122,9 @@
 void setShowsDockIcon(bool show)
 {
     if (show) {
-        // The active window is raised first; without one, the first visible top-level widget is
-        // used.
-        if (QWidget *window = QApplication::activeWindow()) {
+        if (QWidget *window = windowToActivate()) {
             window->raise();
             window->activateWindow();
-        } else {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->isVisible()) {
-                    top->raise();
-                    top->activateWindow();
-                    break;
-                }
-            }
         }
         return;
     }
@@ -195,7 +208,7 @@
         // Even this early failure is answered through a zero timer, so it comes in a later pass
         // and only while the context exists.
         QTimer::singleShot(0, context, platform::ExceptionBoundary::guarded(context, "an e-mail's answer",
-                                                                           [answerOnce]() mutable { answerOnce(false); }));
+                                                                           [answerOnce] { answerOnce(false); }));
         return;
     }
     // As a child of the context, the process is destroyed with it, and its connections then no
@@ -208,27 +221,30 @@
     // The timer is a child of the process, so deleting the process also stops the limit.
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
+    // The process is over: it is deleted, and the outcome is answered unless an answer was given
+    // before.
+    auto finish = [process, answerOnce](bool sent) {
+        process->deleteLater();
+        answerOnce(sent);
+    };
     QObject::connect(process, &QProcess::finished, process,
             platform::ExceptionBoundary::guarded(process, "xdg-email finished",
-                                                 [process, answerOnce](int code, QProcess::ExitStatus status) mutable {
-                                                     process->deleteLater();
+                                                 [finish](int code, QProcess::ExitStatus status) {
                                                      // A crash or a nonzero exit code answers false.
-                                                     answerOnce(status == QProcess::NormalExit && code == 0);
+                                                     finish(status == QProcess::NormalExit && code == 0);
                                                  }));
     QObject::connect(process, &QProcess::errorOccurred, process,
             platform::ExceptionBoundary::guarded(process, "xdg-email failed",
-                                                 [process, answerOnce](QProcess::ProcessError error) mutable {
+                                                 [finish](QProcess::ProcessError error) {
                                                      // Only a failure to start ends without finished; for
                                                      // other errors, finished follows and does the
                                                      // answering and the deleting.
-                                                     if (error != QProcess::FailedToStart)
-                                                         return; // finished follows
-                                                     process->deleteLater();
-                                                     answerOnce(false);
+                                                     if (error == QProcess::FailedToStart)
+                                                         finish(false);
                                                  }));
     // Too slow: answered now, and the program killed (its end is then only collected).
     QObject::connect(limit, &QTimer::timeout, process,
-            platform::ExceptionBoundary::guarded(process, "xdg-email's time limit", [process, answerOnce]() mutable {
+            platform::ExceptionBoundary::guarded(process, "xdg-email's time limit", [process, answerOnce] {
                 answerOnce(false);
                 // Killing leads to finished, which deletes the process; the answer it gives then
                 // is ignored.
